quobDrawParticles takes scratch memory in proportion to the particle count: a list of particle numbers and a parallel list of depth keys, both sized for every particle passed in. The second list is never used for drawing, and the first is consumed only one batch at a time. A call with the largest allowed count therefore holds 2 MiB of the 32 MiB arena until its last batch is drawn. The function's own lists should take a small, fixed amount of scratch memory whatever the count. The particles drawn, their order and the batch sizes must stay exactly as they are.

quobDrawParticles works in two stages today. quobSelectParticles first walks the whole key table from the last particle down and compacts every particle with a positive key into scratch lists. The drawing loop then steps through the finished list by QUOB_PARTICLE_BATCH and passes each slice to quobDrawParticleBatch. Both scratch lists are allocated with count entries, because the number of kept particles is not known until the walk is over.

The keys list is plain waste. quobSelectParticles writes keys[selected] next to indices[selected], but the drawing loop passes only indices + offset on, and no other line reads keys before the scratch memory is released. The indices list is needed, but never as a whole: each draw looks at no more than 1024 entries of it.

The cost is easy to work out. With count at 262144, which QUOB_MAX_PARTICLES allows, each list takes 262144 times 4 bytes, or 1048576 bytes, so the two together take 2097152. That is a sixteenth of the arena, and it stays allocated while every batch is drawn, because quobTempFree(mark) comes after the loop. Anything that quobDrawParticleBatch allocates from the arena for its quads, which it probably does, has to fit on top of that.

The smallest remedy is to drop keys and leave the rest alone. That halves the figure, but the memory still grows with count and the selection still makes a complete pass just to build a list that is immediately cut up again. I prefer to let the selection produce one batch at a time. The list then needs QUOB_PARTICLE_BATCH entries, 4096 bytes, for any count, and the same buffer is refilled for each draw. A local array of that size would also work, but particles.h says that per-call working memory comes from the scratch arena, so I keep it there.

To stop and resume, the walk needs only one piece of state: how many keys are still to be visited. quobNextParticleBatch takes a pointer to that number, which starts at count. It steps down through quobParticleKeys until it has gathered 1024 particles or reached the start of the table, stores its position and returns the size of the batch. The key comparison stays strict, so a particle exactly in the eye plane is still dropped, and so is one with a NaN key.

Take 2500 particles, all in front of the eye plane. Under the present lines the selection fills indices with 2499 down to 0, and the loop draws slices of 1024, 1024 and 452, having taken 20000 bytes for the two lists. Under the new lines the first call gathers 2499 down to 1476 and leaves remaining at 1476, the second gathers 1475 down to 452, and the third gathers 451 down to 0. A fourth call finds nothing left and returns 0, which ends the loop. The draws are the same, from a list of 4096 bytes.

Gaps in the table must not produce short batches in the middle, because that would change the number of draw calls. Suppose there are 3000 particles and only the even-numbered ones have positive keys, so 1500 are kept. Today they are drawn as 1024 and 476. In the new walk, dropped particles do not count towards n, so the first batch runs from 2998 down to 952 with 1024 entries, and the second from 950 down to 0 with 476. A batch falls below 1024 only when the table is exhausted.

The other boundary cases also hold. With count 0, or with every particle behind the eye, the first call returns 0 and nothing is drawn, just as the present loop does not run when selected is 0. With exactly 1024 kept particles there is one full batch, and the next call returns 0, so no empty batch reaches quobDrawParticleBatch. For very small counts the fixed 4096 bytes are more than the present lists need, but the amount is too small to justify a size that depends on count.

Two consequences need care. The key table is now read between draws, so it has to stay intact until the last batch; calls already must not overlap, and I want the comment at the top to give this reason as well. The buffer behind indices is also overwritten between batches, so quobDrawParticleBatch and anything hooked into it must not hold on to the pointer after returning. A single indexed draw per batch should satisfy that, but any hook that stores the pointer instead of copying the numbers still has to be checked. The mark can move down beside the one allocation it protects, and std::min loses its only use here, so the algorithm header can go too.

A test should record the particle numbers of each batch through quobParticleBatchHook, copying them, and compare sizes and order for 2500 visible particles, for exactly 1024, and for a mix in which dropped particles lie inside a batch. It could also read quobTempAvailable inside the hook for a small and a large count whose first batches have the same size, where the two values should agree. After each call the arena should be back at its earlier level.

@@ -1,12 +1,12 @@
 /*
  * Selects the particles in front of the eye and draws them in batches. A depth key is computed for
- * each particle into a global table, the numbers with positive keys are compacted into a scratch
- * list, and slices of that list go to quobDrawParticleBatch. The keys decide only what is kept,
- * not the order. Each call overwrites the table, so calls must not overlap.
+ * each particle into a global table. The table is then walked from its end, and the numbers with
+ * positive keys are gathered into a scratch list of one batch, which goes to quobDrawParticleBatch
+ * and is refilled until the table is used up. The keys decide only what is kept, not the order.
+ * Each call overwrites the table and reads it until its last batch, so calls must not overlap.
  */
 #include "particles/particles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/report.h"
@@ -43,20 +43,26 @@
     }
 }
 
-// Walks the keys from the last particle down and keeps those in front of the
-// eye plane. Returns how many were kept.
-static int quobSelectParticles(int count, int32_t* indices, float* keys)
+// Gathers the next batch of particles in front of the eye plane, walking the
+// keys from the last particle down. *remaining is the number of keys still to
+// visit: the caller starts it at the particle count, and each call lowers it
+// past the keys it has visited. indices has room for QUOB_PARTICLE_BATCH
+// numbers. Returns how many were gathered: less than a full batch only when
+// the keys are used up, and 0 when there is nothing left to draw.
+static int quobNextParticleBatch(int* remaining, int32_t* indices)
 {
-    int selected = 0;
-    for (int i = count - 1; i >= 0; i--) {
+    int n = 0;
+    int i = *remaining;
+    while (i > 0 && n < QUOB_PARTICLE_BATCH) {
+        i--;
         // Strict, so a particle exactly in the eye plane is dropped, as is one whose key is NaN.
         if (quobParticleKeys[i].key > 0) {
-            indices[selected] = quobParticleKeys[i].index;
-            keys[selected] = quobParticleKeys[i].key;
-            selected++;
+            indices[n] = quobParticleKeys[i].index;
+            n++;
         }
     }
-    return selected;
+    *remaining = i;
+    return n;
 }
 
 void quobDrawParticles(const Texture* texture, const Vec3* positions, const float* sizes, const Color4* colours,
@@ -67,7 +73,6 @@
         quobFatalf("particle count %d outside 0..%d", count, (int)QUOB_MAX_PARTICLES);
         return;
     }
-    void* mark = quobTempAlloc(0);
     Vec3 axis = quobDepthAxis(camera);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -77,20 +82,20 @@
     Vec3 up = quobUnit(m[1], m[5], m[9]);
     quobFillParticleKeys(positions, count, camera->eye, axis);
 
-    int32_t* indices = (int32_t*)quobTempAlloc((uint32_t)count * sizeof(int32_t));
-    float* keys = (float*)quobTempAlloc((uint32_t)count * sizeof(float));
-    int selected = quobSelectParticles(count, indices, keys);
+    // Room for one batch, refilled for each draw, so the size does not depend on count.
+    void* mark = quobTempAlloc(0);
+    int32_t* indices = (int32_t*)quobTempAlloc((uint32_t)QUOB_PARTICLE_BATCH * sizeof(int32_t));
 
     quobPushState();
     quobSetMode(modeFlags | QUOB_NOCULL);
     glDisable(GL_LIGHTING);
     quobBindTexture(texture, modeFlags);
     const ParticleSystem particles = {positions, sizes, colours};
-    for (int offset = 0; offset < selected; offset += QUOB_PARTICLE_BATCH) {
-        // The last batch takes the remainder: 2500 selected particles are drawn as 1024, 1024 and
-        // 452.
-        int n = std::min((int)QUOB_PARTICLE_BATCH, selected - offset);
-        quobDrawParticleBatch(&particles, indices + offset, n, right, up, sizeScale, colourScale);
+    int remaining = count;
+    // The last batch takes the remainder: 2500 particles in front of the eye plane are drawn as
+    // 1024, 1024 and 452.
+    while (int n = quobNextParticleBatch(&remaining, indices)) {
+        quobDrawParticleBatch(&particles, indices, n, right, up, sizeScale, colourScale);
     }
     quobPopState();
     quobTempFree(mark);
